The table load fuzzer calls `DefinitionTable::Load` with only a path, so loading against a `FolderIndex` and handing back the parsed definition content are never exercised. For each input, the table should also be loaded with both, under the same checks as the plain load. Whenever the definition file could be read, the content handed back should match the file, because later steps rely on it.

`LLVMFuzzerTestOneInput` makes one call, `table.Load(scratch.Engine("t.ini"))`, and switches on the status. `Load` takes two more arguments, which both default to null. One is a `FolderIndex` that finds the name list without asking the file system again, and the other is a `LoadedDefinition` that receives the definition text as it was parsed. A whole settings folder is loaded against one index, so the letter-case lookup in that index matters in real use, yet the present call never reaches it. A wrong text in the `LoadedDefinition` would also go unnoticed, although a later step can use that text instead of reading the file again.

I keep the plain load exactly as it is and add a second load of the same file with an index of the scratch folder and a `LoadedDefinition`. Replacing the plain call would be shorter, but it would give up coverage of the path where both pointers are null. Since the switch should apply to both loads, it moves into a helper, `LoadAndCheck`, which takes the path and the two pointers. Each call gets a new `DefinitionTable`, because `Load` is meant to be called once per table.

The content check compares `loaded->text` with `ReadTextModeFile(path)`, which is the documented form of that text: the file with every CR LF pair turned into LF. It applies to every status except `DefinitionUnreadable`, because the text is promised whenever the file could be read, even if the table then turns out malformed. I don't compare the statuses of the two loads. The index and the direct lookup could treat an odd folder differently, for example one where `t.idn` is itself a folder, and nothing promises that they agree there. I also leave the stamp alone: the files have only just been written, so it is probably absent in nearly every run.

Take an input with `t.ini` holding `1000,HP,2,4,0,,,0,,,` and a line feed, next to `T.IDN` holding `Alice`. At present it is loaded once, with no index. With the change it is loaded a second time, and on a case-sensitive disk the index has to resolve `t.idn` to `T.IDN`. That load should give a record size of 4, one record name and a table size of 4, and the text handed back must be that one line with its line feed. If `t.ini` holds `xyz,HP` instead, the status is `Malformed`. The present code just breaks out of the switch there, whereas the second load still requires the text to be `xyz,HP`.

The index has to be built after the scratch folder is populated and separately for each input, since it keeps its listing once it has made one. The cost is a second load and up to two more reads of the definition file per input, which I accept for the added coverage. Useful seeds are a name list whose letter case differs, a definition file with CR LF line ends, and a malformed one.

@@ -64,15 +64,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& scratch = dovra::fuzz::ScratchFolderFor(data, size);
-
+// Loads the definition file at `path` into a new table and checks what the status promises. `folder` and
+// `loaded` are handed to the load as they are; either may be null.
+void LoadAndCheck(const std::string& path, const dovra::FolderIndex* folder, dovra::LoadedDefinition* loaded) {
     dovra::DefinitionTable table;
-    switch (table.Load(scratch.Engine("t.ini"))) {
+    const dovra::TableLoadStatus status = table.Load(path, folder, loaded);
+    // A later step uses this content in place of the file, whether or not the table could be used.
+    if (loaded != nullptr && status != dovra::TableLoadStatus::DefinitionUnreadable &&
+        loaded->text != dovra::ReadTextModeFile(path)) {
+        Fail("the content handed back is not what the definition file holds");
+    }
+    switch (status) {
     case dovra::TableLoadStatus::Loaded:
-        CheckLoaded(table, scratch.Engine("t.ini"));
+        CheckLoaded(table, path);
         break;
     case dovra::TableLoadStatus::NameListUnreadable:
         if (table.tableSize != 0 || !table.recordNames.empty()) {
@@ -87,5 +91,19 @@
     case dovra::TableLoadStatus::Malformed:
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& scratch = dovra::fuzz::ScratchFolderFor(data, size);
+    const std::string path = scratch.Engine("t.ini");
+
+    LoadAndCheck(path, nullptr, nullptr);
+
+    // Again with the name list found through an index of the folder, and the parsed content kept.
+    const dovra::FolderIndex folder(scratch.Engine());
+    dovra::LoadedDefinition loaded;
+    LoadAndCheck(path, &folder, &loaded);
     return 0;
 }
